Some of a user's effect files can be missing from the filter list without a word. This happens when TesuvoShader holds more than 201 of them, or when the folder exists but cannot be read. The user then has no way to tell why a filter is absent. Emit a warning in both cases that names the folder and, for the limit, the first omitted file. The list itself must stay as it is.

EffectCatalogue::build has two ways to lose user files, and both are silent. The loop breaks once commandId reaches kFirstUserCommand + kMaxUserEffects, so files after the 201st are dropped. The other way is in entryList, which returns an empty list for a folder it may not read, exactly as it does for a folder without effects. The loss then surfaces far from its cause. The render verb, for instance, looks up its filter option with indexOfName, which gives -1 for a left-out file just as it does for a misspelt name.

The cause is known only while the folder is being listed, so that is where I want to report it. I move the listing and the limit into a file-local function, userFiles, which returns the names that may be offered. The build loop then only turns these names into records and assigns their command ids. Reporting from the lookups instead would be worse, because they see only finished records and cannot tell a dropped file from one that never existed. A return value with errors would need a different signature for build, and its callers have no use for that. qWarning is enough, and it comes with the Qt library the file already uses.

Take 203 files, fx001.fx to fx203.fx. Today the loop creates records for fx001.fx to fx201.fx with commands 33324 to 33524, then breaks at fx202.fx and says nothing. With the change the same 201 records get the same commands, and one warning says that only the first 201 of 203 effect files in the folder are offered, and that "fx202.fx" and any after it in name order are left out. One file name is enough, since name order tells the user which others are affected. With exactly 201 files the size is not greater than the limit, so there is no warning.

For the folder, I check exists() together with isReadable(). A folder that does not exist stays quiet, because it simply means there are no user files, and a test that builds from a bare temporary folder should not produce noise. When the folder exists but is not readable, the warning says that effect files in it may be missing. I keep that wording cautious and still call entryList, so the result depends on the listing and not on my permission check. On Windows, Qt may report a folder as readable despite its access rights, so there the warning can fail to appear.

A test should install a Qt message handler and build from folders with 201 and 202 files. It should expect 201 user records in both cases, no warning in the first, and in the second a single warning that contains the name of the last file. The unreadable folder can be tested by removing the read permission, but that test has to be skipped when it runs as root. Warnings probably go to standard error during a command-line render, which seems the right place for them.

@@ -8,6 +8,7 @@
 
 #include "platform/FileListEntry.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace tesuvo::display {
@@ -32,6 +33,27 @@
     {33102, "unsharpness.fx", "Unsharpness"},
 };
 
+// The effect files of the user's folder in name order, at most `limit` of them. Warns when files
+// are left out, because afterwards they look the same as files that never existed.
+QStringList userFiles(const QDir& folder, int limit) {
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    // entryList does not tell an unreadable folder from an empty one. A folder that does not exist
+    // is no error: there are just no user files.
+    if (folder.exists() && !folder.isReadable())
+        qWarning("Effect folder \"%s\" is not readable; effect files in it may be missing",
+                 qUtf8Printable(shown));
+    QStringList files = folder.entryList({QStringLiteral("*.fx"), QStringLiteral("*.FX"),
+                                          QStringLiteral("*.Fx"), QStringLiteral("*.fX")},
+                                         QDir::Files, QDir::Name);
+    if (files.size() > limit) {
+        qWarning("Only the first %d of %d effect files in \"%s\" are offered; \"%s\" and any after "
+                 "it in name order are left out",
+                 limit, int(files.size()), qUtf8Printable(shown), qUtf8Printable(files.at(limit)));
+        files.erase(files.begin() + limit, files.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 EffectCatalogue EffectCatalogue::build(const QString& programFolder) {
@@ -43,13 +65,10 @@
                                       QString::fromLatin1(effect.menuText)});
     }
     const QDir user(programFolder + QStringLiteral("/TesuvoShader"));
-    const QStringList files = user.entryList({QStringLiteral("*.fx"), QStringLiteral("*.FX"),
-                                              QStringLiteral("*.Fx"), QStringLiteral("*.fX")},
-                                             QDir::Files, QDir::Name);
+    // User commands run from 33324 to 33524; files after the 201st are left out.
+    const QStringList files = userFiles(user, kMaxUserEffects);
     int commandId = kFirstUserCommand;
     for (const QString& file : files) {
-        // User commands run from 33324 to 33524; files after the 201st are left out.
-        if (commandId >= kFirstUserCommand + kMaxUserEffects) break;
         // Only the lookup name is lower-cased. The path keeps the file's spelling, which
         // case-sensitive file systems need.
         catalogue.records_.push_back(
